The serial link tests open their ports with the default line settings, 38400,n,8,1. A fresh pseudo-terminal already has that framing, so a link that never applied its settings could go unnoticed. Cover other baud rates and two stop bits: the open line should report what was asked for, still carry a poll and a reply, and follow a change made while the port is closed. A lost port that comes back should have the same settings again, a refused second opener must leave the first one's line alone, and a closed or lost port should report no framing.

The helper `LinkTo` builds a link for port 5 and calls `setLineSettings(LineSettings{})`. That is 38400 baud, no parity, 8 data bits and 1 stop bit, the framing the meter uses. A test that goes through this helper cannot ask for anything else, so it cannot show whether the link passes its settings on to the terminal.

The gap is larger than it looks because of the device under test. On Linux, a new pseudo-terminal starts at 38400 baud with 8 data bits, no parity and 1 stop bit, which is exactly what `LineSettings{}` asks for. If the link opened the device and skipped the settings altogether, `lineInUse()` would still return "38400,n,8,1". Only a framing that differs from the starting state can tell the two situations apart.

I therefore give `LinkTo` a second parameter, `settings`, with `LineSettings{}` as its default. Existing calls keep their meaning, and a test that cares about the framing names it at the call. The alternative is to call `setLineSettings` again on the link the helper returns, which works because the port is not open yet. But then the settings are set twice and the reader has to work out which call counts. A parameter keeps the choice in one place.

The main new test is `lineSettingsReachTheTerminal`, driven by three rows: 9600 baud with 1 stop bit, 38400 baud with 2, and 19200 baud with 2. The first changes only the speed, the second only the stop bits, and the third both, so a failing row points to the field that went wrong. The expected text is written out in each row instead of being built from the settings, so the first comparison does not depend on `LineSettings::toString()`.

Take the first row as an example. With the present helper, the link on a `PtyPair` asks for 38400 baud, and `lineInUse()` gives "38400,n,8,1" whether or not the settings reached the terminal. With the new parameter it asks for 9600 baud, and the test expects "9600,n,8,1". A link that ignored its settings would leave the terminal at 38400, and the comparison would fail.

I leave parity and data bits alone on purpose. The Linux pseudo-terminal driver forces 8 data bits and clears the parity flag whatever the caller asks for, so a row with even parity would test the kernel's driver and not the link. The comment above the new test says this, because otherwise the next reader will wonder why only two of the four fields vary.

Reading back the framing is not quite enough, since the link also has to remain usable. The test writes ";P?" and waits for the meter's side to receive it, then sends a short piece of a reply and compares what the link reads with what was sent. A pseudo-terminal does not slow down with the baud rate, so this shows nothing about timing. It does show that opening with another framing leaves a line that carries characters unchanged in both directions.

The same test then closes the port, switches the stop bits from 1 to 2 or from 2 to 1, and opens it again. The first row goes from "9600,n,8,1" to "9600,n,8,2". I use `settings.toString()` for this second comparison, because the literal in the row has already pinned the short form. I do not change the settings while the port is open: the interface does not say whether an open port takes them at once, and a test should not invent that rule.

The second new test covers the reopen after a loss. A port that comes back does so without the caller, through the link's own timer, so nobody is there to set the framing again. The adapter that returns is a fresh terminal at its starting values, and a reopen that forgot the settings would run the line at the wrong speed without any error. `reopenedPortKeepsItsLineSettings` opens at 9600 baud with 2 stop bits, loses the line, and expects "9600,n,8,2" again once `recovered` has been emitted.

For that test I use two `PtyPair` objects and a symbolic link in a temporary folder instead of the simulator. The simulator plays a meter that talks at 38400 baud, and I would rather not rest a 9600 baud test on how it treats the line. The symbolic link matters as well: a device without a USB identity is reopened after a loss only through a link that someone chose, and a pseudo-terminal has no such identity here. Pointing the name at the second terminal stands for the adapter being plugged in again.

The order of steps in this test is deliberate. The first terminal hangs up, and the next `readAll()` finds the loss, which is how the link learns of it. Only then does the second terminal come into being and the name move to it. The reopen timer cannot fire while the name leads nowhere, because the test runs no event loop between finding the loss and moving the name. The wait for `recovered` is what lets the timer fire, and it allows 10 seconds, ample against the link's interval of 1000 ms.

The refused second opener deserves a sharper check too. In `secondOpenOfSameDeviceFails` both links ask for the same framing today, so if the refused one did touch the line, nothing would show. I let the second ask for 9600 baud and then expect the first to report "38400,n,8,1" still. The two existing checks on the second link, that its open fails and that it gives a reason, stay as they are. If a refused opener changed the speed under a polling program, that program would read garbage, so this is worth pinning down.

`lineInUse()` is also documented as empty when the port is closed, and there are two ways to get there. In `pollAndReplyCrossTheLine` the program closes the port itself, and in `hangUpClosesPortOnceAndGoesQuiet` the far end goes away and the link releases its descriptor. One extra check in each place is enough, next to the checks that the port is no longer open. The reopen test makes the same check between the loss and the recovery, so the framing it reads later must come from the new terminal.

No other helper needs to change. `LinkWithByIdDir` calls `LinkTo` with a device alone and keeps the default, which suits tests about identities. Every new expectation rests on what the link's interface promises: it opens a device with its line settings, and `lineInUse()` reports the framing as the terminal holds it. The baud rates I chose are standard ones, so the link probably maps them without special handling; that is the one assumption to confirm when the new rows first run.

@@ -15,13 +15,15 @@
 #include <unistd.h>
 
 namespace {
-// A link whose port 5 is the simulator's line.
-std::unique_ptr<PosixSerialLink> LinkTo(const QString& device)
+// A link whose port 5 is the line at `device`, framed as `settings` says: as
+// the meter talks unless a test asks for something else.
+std::unique_ptr<PosixSerialLink> LinkTo(const QString& device,
+                                        const LineSettings& settings = LineSettings{})
 {
     auto link = std::make_unique<PosixSerialLink>(
         [device](int n) { return n == 5 ? device : QStringLiteral("/dev/vossbridge-none"); });
     link->setPortNumber(5);
-    link->setLineSettings(LineSettings{});
+    link->setLineSettings(settings);
     link->setReadLength(0);
     return link;
 }
@@ -115,6 +117,7 @@
         QVERIFY(link->isOpen());
         link->close();
         QVERIFY(!link->isOpen());
+        QVERIFY(link->lineInUse().isEmpty());
         QVERIFY(link->readAll().isEmpty());
     }
 
@@ -150,6 +153,48 @@
         }
         QCOMPARE(seen, outcomes);
         QCOMPARE(meter.received(), QByteArray(";P?").repeated(sentBeforeTick.size()));
+    }
+
+    // The terminal takes the speed and the stop bits the link was given. A
+    // fresh pseudo-terminal is at 38400,n,8,1 already, so only other settings
+    // show that the link applies them. The kernel holds a pseudo-terminal at
+    // 8 data bits without parity, so those two don't vary here.
+    void lineSettingsReachTheTerminal_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("another speed") << 9600 << 1 << "9600,n,8,1";
+        QTest::newRow("two stop bits") << 38400 << 2 << "38400,n,8,2";
+        QTest::newRow("another speed and two stop bits") << 19200 << 2 << "19200,n,8,2";
+    }
+    void lineSettingsReachTheTerminal()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(int, stopBits);
+        QFETCH(QString, inUse);
+        PtyPair meter;
+        LineSettings settings{baudRate, 'n', 8, stopBits};
+        auto link = LinkTo(meter.devicePath(), settings);
+        QVERIFY2(link->open(), qPrintable(link->errorText()));
+        QCOMPARE(link->lineInUse(), inUse);
+
+        // Characters still cross unchanged, both ways.
+        link->write(u";P?");
+        QTRY_COMPARE(meter.received(), QByteArray(";P?"));
+        const QString reply = QStringLiteral(";  100.0, 50.0,");
+        QVERIFY(meter.send(reply.toLatin1()));
+        QString read;
+        QTRY_VERIFY_WITH_TIMEOUT((read += link->readAll()).size() >= reply.size(), 5000);
+        QCOMPARE(read, reply);
+
+        // A change made while the port is closed holds from the next open:
+        // one stop bit becomes two, two become one.
+        link->close();
+        settings.stopBits = 3 - stopBits;
+        link->setLineSettings(settings);
+        QVERIFY2(link->open(), qPrintable(link->errorText()));
+        QCOMPARE(link->lineInUse(), settings.toString());
     }
 
     // The meter's end hangs up between the poll and the read, with or
@@ -241,10 +286,12 @@
     {
         MeterSimProcess sim;
         auto first = LinkTo(sim.devicePath());
-        auto second = LinkTo(sim.devicePath());
+        auto second = LinkTo(sim.devicePath(), LineSettings{9600, 'n', 8, 1});
         QVERIFY(first->open());
         QVERIFY(!second->open());
         QVERIFY(!second->errorText().isEmpty());
+        // The refused opener left the line as the first one set it.
+        QCOMPARE(first->lineInUse(), QStringLiteral("38400,n,8,1"));
     }
 
     // The far end hanging up must close the port once, found by the next
@@ -266,6 +313,7 @@
         QVERIFY(!link->isOpen());
         QCOMPARE(link->state(), PosixSerialLink::State::Lost);
         QCOMPARE(HeldOpen(sim.devicePath()), 0);
+        QVERIFY(link->lineInUse().isEmpty());
 
         link->clearTransmitBuffer();
         link->write(u";P?");
@@ -315,6 +363,34 @@
         QString read;
         QTRY_VERIFY_WITH_TIMEOUT((read += link->readAll()).size() >= 43, 5000);
         QTRY_VERIFY(second.received().contains(QStringLiteral(";P?")));
+    }
+
+    // A lost port that comes back by itself has its line settings again, not
+    // those of the fresh terminal it finds under the name.
+    void reopenedPortKeepsItsLineSettings()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("meter"));
+        PtyPair first;
+        QVERIFY(QFile::link(first.devicePath(), name));
+        auto link = LinkTo(name, LineSettings{9600, 'n', 8, 2});
+        QVERIFY2(link->open(), qPrintable(link->errorText()));
+        QCOMPARE(link->lineInUse(), QStringLiteral("9600,n,8,2"));
+        QSignalSpy lost(link.get(), &PosixSerialLink::lost);
+        QSignalSpy recovered(link.get(), &PosixSerialLink::recovered);
+        first.hangUp();
+        QVERIFY(link->readAll().isEmpty());
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(link->lineInUse().isEmpty());
+
+        // The adapter is back: the name leads to a new terminal.
+        PtyPair second;
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::link(second.devicePath(), name));
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 10000);
+        QCOMPARE(link->lineInUse(), QStringLiteral("9600,n,8,2"));
+        link->write(u";P?");
+        QTRY_COMPARE(second.received(), QByteArray(";P?"));
     }
 
     // The port list's tooltip carries this: it must name what is wrong.
